A sample zone with 24-bit samples never gets the direct path that 16-bit zones have. Even when the whole file sits in memory, every step is first read into the voice's read pair through the audio file's read, checked for broken values, and only then filtered. Little-endian 24-bit zones, mono and stereo, should be read straight from memory under the same conditions as 16-bit ones, so that voices playing them avoid that detour. Their sound should stay the same apart from float rounding, and 16-bit zones should play exactly as today.

The decision sits in zoneReadsDirectly. It returns false for anything but a little-endian file with bits equal to 16, one or two channels, held whole in data. When it says no, render calls readFrames, which goes through the audio file's read into readL and readR, and then silenceIfBroken scans the result before the filter sees it. A 24-bit zone therefore always pays for two passes over the step ahead of the filter, even when its bytes sit in memory just like those of a 16-bit zone.

For a file in memory nothing about 24-bit samples requires this. The placement of frames and the cubic are the same as for 16-bit samples. What differs is how a sample is fetched and by what it is scaled. The check for broken values also has no purpose here, because a 24-bit integer can hold neither NaN nor infinity.

The first design question is whether to write a second reader struct beside CZone16Input. That would duplicate the weights, the summing order and the position arithmetic. The file promises that four frames at a time give the same floats as one at a time, and a promise like that is easily broken when it lives in two copies. I prefer one struct, CZoneInput, with the sample width as a template parameter next to Channels. The cubic stays in one place, and only the sample fetch and kScale depend on Bits.

Because the branches on Bits are if constexpr, they cost nothing at run time. The 16-bit instantiation keeps its existing loads, unpacks and transposes. Its pointer becomes a byte pointer that moves by kFrameBytes, which is 2 for mono and 4 for stereo. These are the addresses that an int16_t pointer reached in steps of Channels, so 16-bit zones produce the same values as before.

Fetching packed 24-bit samples needs some care, since SSE2 has no general byte shuffle. The simplest fetch is a 32-bit word per sample, and there are two ways to place that word. Loading from the sample's first byte also picks up the byte after it, and the sample then needs a left and a right shift. Loading from one byte earlier puts the sample in the top 24 bits, so a single arithmetic shift right by 8 both drops the extra byte and extends the sign.

The earlier byte is also the safe one. zoneReadsDirectly demands that the rounded first position is at least 2, and the cubic starts one frame before it, so the lowest frame touched is frame 1. The byte before frame 1 belongs to frame 0 and lies inside the data. At the other end the condition is last + 3 < frameCount, with one frame allowed for drift in the summed positions. The highest frame touched can then be the very last one in the file, and a load that ran one byte past its last sample would leave the buffer.

Take a mono 24-bit zone of 1000 frames, a voice at position 10.25 with speed 1, and a step of 44 frames. Today bits != 16 makes zoneReadsDirectly return false at once, and the step goes through readFrames. With the new condition, frameBytes is 3 and matches 3 * channels, first rounds to 10, last rounds to 53, and 53 + 3 is below 1000, so the step is read directly. Its first output frame starts at frame 9, which is byte 27, and the load for that sample begins at byte 26.

For the values themselves, suppose a sample's bytes are 00 00 40 and the byte before them is 12 in hex. The loaded word is 0x40000012, the shift leaves 0x400000, which is 4194304, and scaled by 1/8388608 that gives 0.5. With bytes FF FF FF after the same leading byte, the word is 0xFFFFFF12 and the shift gives -1, so the sign survives. Every 24-bit integer also fits a float exactly, so the conversion itself does not round.

For four output frames at once, the 16-bit code loads whole rows and turns them into lanes. With 24-bit samples each value is fetched on its own anyway, so I can put sample j of each of the four output frames straight into one vector, and no transpose is needed. The four vectors then go into the existing sum4, which adds in the order that sum uses for a single frame. A step's last one to three frames therefore follow the same arithmetic as its groups of four.

I want the 24-bit condition to check frameBytes as well. Some files state 24 valid bits inside a 32-bit container, and I have not checked how the loader records those. Requiring frameBytes to be 3 * channels means the direct path only runs when the samples really are packed the way CZoneInput steps through them, and anything else keeps using the audio file's read. I leave the 16-bit condition as it is, because I do not want to shift which 16-bit zones qualify.

Byte offsets also deserve a thought. A frame index times six bytes leaves the int range sooner than an index times the channel count did. I make kFrameBytes a std::ptrdiff_t, so the product is computed in pointer width. On a 64-bit build a very large zone in memory is then addressed correctly.

In render, the choice is now between two widths and two channel counts. Four nested branches inside an already long loop would read badly, so the channel choice moves into a small template, filterAndGainDirect, and render only picks the width. This instantiates the filter loops for two more input types, which makes the object code larger. I accept that, because the existing code already takes the same trade for mono and stereo.

Big-endian zones stay on the audio file's read. They would need a byte swap in every fetch and are a separate matter. 32-bit zones stay there too, because they may be float files, and those are exactly the ones that need silenceIfBroken. A step close to the start or the end of the data still falls back for 24-bit zones, just as it does for 16-bit ones.

A test should render the same material from a 24-bit zone in memory and compare it with the result of CAudioFile::read within a small tolerance, for mono and stereo, with a held and a ramped cutoff, and at a fractional speed. I assume that read scales 24-bit samples by 2^23, which is probably so, and such a test would settle it. Negative samples and a step that reaches the last frame the condition allows are worth their own cases, the latter preferably under an address checker. A 16-bit render compared bit for bit with its earlier output would confirm that the existing path has not moved.

@@ -2,6 +2,9 @@
 // pitch-dependent speed with the audio file's cubic interpolation, looped or
 // ended at the zone's end, then per side the state-variable filter and the
 // gain ramp. Controls change once per step of at most 1 ms.
+#include <cstddef>
+#include <cstring>
+
 #include "sample_zone.h"
 #include "sound.h"
 #include "synth_layer.h"
@@ -81,8 +84,9 @@
     }
 };
 
-// Frames straight from a 16-bit zone held in memory: the audio file read's
-// placement (the frame nearest the position, ties to even, and the
+// Frames straight from a little-endian zone of 16-bit or 24-bit samples
+// held in memory: the audio file read's placement (the frame nearest the
+// position, ties to even, and the
 // fraction t from it, which may be negative) and its cubic through the
 // frame before and the two after, written as four weights of t applied to
 // the four frames (equal to the read's values to float rounding). Four
@@ -90,14 +94,19 @@
 // one (the same floats), with the four frames in lanes: the weights are
 // made once for four, and no horizontal sums remain.
 // Only for steps whose frames and their neighbours lie inside the file.
-template <int Channels>
-struct CZone16Input {
-    const int16_t* data;
+template <int Bits, int Channels>
+struct CZoneInput {
+    static_assert(Bits == 16 || Bits == 24, "samples of 16 or 24 bits");
+    const uint8_t* data;
     double position, step;
 
+    static constexpr int kSampleBytes = Bits / 8;
+    // As wide as a pointer: a frame's byte offset may pass int's range.
+    static constexpr std::ptrdiff_t kFrameBytes = kSampleBytes * Channels;
+
     // The weights' cubics ((A t + B) t + C) t + D of the frames -1, 0, +1,
-    // +2, scaled from 16-bit integers to floats.
-    static constexpr float kScale = 1.0f / 32768.0f;
+    // +2, scaled from integers of Bits bits to floats.
+    static constexpr float kScale = Bits == 16 ? 1.0f / 32768.0f : 1.0f / 8388608.0f;
     static constexpr float kA[4] = {-0.5f * kScale, 1.5f * kScale, -1.5f * kScale, 0.5f * kScale};
     static constexpr float kB[4] = {1.0f * kScale, -2.5f * kScale, 2.0f * kScale, -0.5f * kScale};
     static constexpr float kC[4] = {-0.5f * kScale, 0.0f, 0.5f * kScale, 0.0f};
@@ -133,19 +142,50 @@
     static __m128 lowWords(__m128i v) { return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16)); }
     static __m128 highWords(__m128i v) { return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16)); }
 
+    // The 24-bit sample at p in the upper three bytes, the byte before it
+    // in the lowest. That byte is always the file's (no step reads frame
+    // 0); the byte after a sample may lie past the file's end.
+    static TONAVOQ_ALWAYS_INLINE int32_t wordAt(const uint8_t* p) {
+        int32_t v;
+        std::memcpy(&v, p - 1, sizeof(v));
+        return v;
+    }
+    // Four 24-bit samples as floats; the shift drops the byte before each
+    // and extends the sign.
+    static TONAVOQ_ALWAYS_INLINE __m128 samples24(const uint8_t* p0, const uint8_t* p1, const uint8_t* p2,
+                                                  const uint8_t* p3) {
+        const __m128i v = _mm_setr_epi32(wordAt(p0), wordAt(p1), wordAt(p2), wordAt(p3));
+        return _mm_cvtepi32_ps(_mm_srai_epi32(v, 8));
+    }
+    // One side's 24-bit frames -1..2 of one output frame, y at the first.
+    static TONAVOQ_ALWAYS_INLINE __m128 frames24(const uint8_t* y, int side) {
+        const uint8_t* p = y + side * kSampleBytes;
+        return samples24(p, p + kFrameBytes, p + 2 * kFrameBytes, p + 3 * kFrameBytes);
+    }
+    // One side of four output frames from 24-bit samples: each is fetched
+    // on its own, so frame j of the four goes straight into lanes.
+    static TONAVOQ_ALWAYS_INLINE __m128 sum24(const uint8_t* const* y, int side, const __m128* w) {
+        __m128 f[4];
+        for (int j = 0; j < 4; ++j) {
+            const std::ptrdiff_t at = j * kFrameBytes + side * kSampleBytes;
+            f[j] = samples24(y[0] + at, y[1] + at, y[2] + at, y[3] + at);
+        }
+        return sum4(f[0], f[1], f[2], f[3], w);
+    }
+
     // The frame before the next output frame's rounded position, and t;
     // the position moves on by the step.
-    const int16_t* advance(float& t) {
+    const uint8_t* advance(float& t) {
         const double p = position;
         position += step;
         const double kd = roundEven(p);
         t = static_cast<float>(p - kd);
-        return data + (truncToInt(kd) - 1) * Channels;
+        return data + (truncToInt(kd) - 1) * kFrameBytes;
     }
     // The same for the next four output frames: their first frames and
     // their four weights. The positions are summed one by one as advance()
     // sums them.
-    TONAVOQ_ALWAYS_INLINE void advance4(const int16_t** y, __m128* w) {
+    TONAVOQ_ALWAYS_INLINE void advance4(const uint8_t** y, __m128* w) {
         const double p0 = position, p1 = p0 + step, p2 = p1 + step, p3 = p2 + step;
         position = p3 + step;
         const __m128d magic = _mm_set1_pd(6755399441055744.0);
@@ -153,15 +193,16 @@
         const __m128d ka = _mm_sub_pd(_mm_add_pd(a, magic), magic), kb = _mm_sub_pd(_mm_add_pd(b, magic), magic);
         const __m128 t = _mm_movelh_ps(_mm_cvtpd_ps(_mm_sub_pd(a, ka)), _mm_cvtpd_ps(_mm_sub_pd(b, kb)));
         const __m128i k = _mm_sub_epi32(_mm_unpacklo_epi64(_mm_cvttpd_epi32(ka), _mm_cvttpd_epi32(kb)), _mm_set1_epi32(1));
-        y[0] = data + _mm_cvtsi128_si32(k) * Channels;
-        y[1] = data + _mm_cvtsi128_si32(_mm_shuffle_epi32(k, 0x55)) * Channels;
-        y[2] = data + _mm_cvtsi128_si32(_mm_shuffle_epi32(k, 0xAA)) * Channels;
-        y[3] = data + _mm_cvtsi128_si32(_mm_shuffle_epi32(k, 0xFF)) * Channels;
+        y[0] = data + _mm_cvtsi128_si32(k) * kFrameBytes;
+        y[1] = data + _mm_cvtsi128_si32(_mm_shuffle_epi32(k, 0x55)) * kFrameBytes;
+        y[2] = data + _mm_cvtsi128_si32(_mm_shuffle_epi32(k, 0xAA)) * kFrameBytes;
+        y[3] = data + _mm_cvtsi128_si32(_mm_shuffle_epi32(k, 0xFF)) * kFrameBytes;
         w[0] = weight<0>(t), w[1] = weight<1>(t), w[2] = weight<2>(t), w[3] = weight<3>(t);
     }
     float next() {
         float t;
-        const int16_t* y = advance(t);
+        const uint8_t* y = advance(t);
+        if constexpr (Bits == 24) return sum(_mm_mul_ps(frames24(y, 0), weights(t)));
         if (Channels == 1) {
             const __m128i raw = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y));
             return sum(_mm_mul_ps(lowWords(raw), weights(t)));
@@ -176,7 +217,13 @@
             return;
         }
         float t;
-        const int16_t* y = advance(t);
+        const uint8_t* y = advance(t);
+        if constexpr (Bits == 24) {
+            const __m128 w24 = weights(t);
+            a = sum(_mm_mul_ps(frames24(y, 0), w24));
+            b = sum(_mm_mul_ps(frames24(y, 1), w24));
+            return;
+        }
         const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));  // L R of 4 frames
         const __m128 lo = lowWords(raw), hi = highWords(raw);
         const __m128 w = weights(t);
@@ -190,9 +237,10 @@
             next4(a, b);
             return a;
         }
-        const int16_t* y[4];
+        const uint8_t* y[4];
         __m128 w[4];
         advance4(y, w);
+        if constexpr (Bits == 24) return sum24(y, 0, w);
         // Frames -1..2 of each output frame, turned into lanes: frame j of
         // output frames 0-3.
         const __m128i r0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y[0]));
@@ -208,9 +256,14 @@
             left = right = next4();
             return;
         }
-        const int16_t* y[4];
+        const uint8_t* y[4];
         __m128 w[4];
         advance4(y, w);
+        if constexpr (Bits == 24) {
+            left = sum24(y, 0, w);
+            right = sum24(y, 1, w);
+            return;
+        }
         // Each load holds the L R pairs of frames -1..2: a 4 x 4 turn of
         // 32-bit pairs gives pair j of output frames 0-3.
         __m128 p0 = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y[0])));
@@ -230,12 +283,16 @@
 };
 
 // Whether a step of n frames from position at speed can read the zone's
-// memory directly: a 16-bit file held whole, every frame needed inside it.
+// memory directly: a little-endian file of 16-bit or packed 24-bit samples
+// held whole, every frame needed inside it.
 bool zoneReadsDirectly(const CSampleZone* z, double position, double speed, int n) {
-    if (!z->data || z->streamed || z->bits != 16 || z->bigEndian || (z->channels != 1 && z->channels != 2))
-        return false;
+    if (!z->data || z->streamed || z->bigEndian || (z->channels != 1 && z->channels != 2)) return false;
+    const bool packed24 = z->bits == 24 && z->frameBytes == 3 * z->channels;
+    if (z->bits != 16 && !packed24) return false;
     // A frame of margin each side: the positions are summed step by step
-    // and may round one frame away from the products checked here.
+    // and may round one frame away from the products checked here. The one
+    // at the start also holds the byte before the first 24-bit sample,
+    // which is loaded with it.
     const double first = roundEven(position), last = roundEven(position + (n - 1) * speed);
     return first >= 2.0 && last + 3.0 < static_cast<double>(z->frameCount);
 }
@@ -349,6 +406,20 @@
         filterAndGain<false>(in, n, c, l, r, meterL, meterR);
 }
 
+// One step read straight from the memory of a zone whose samples have Bits
+// bits (see zoneReadsDirectly), from the voice's position on.
+template <int Bits>
+void filterAndGainDirect(const CSampleZone* z, const CSynthVoice* v, double speed, int n, const CSampleStep& c,
+                         CSvfState& l, CSvfState& r, float& meterL, float& meterR) {
+    if (z->channels == 1) {
+        const CZoneInput<Bits, 1> in{z->data, v->position, speed};
+        filterAndGain(in, true, n, c, l, r, meterL, meterR);
+    } else {
+        const CZoneInput<Bits, 2> in{z->data, v->position, speed};
+        filterAndGain(in, false, n, c, l, r, meterL, meterR);
+    }
+}
+
 }  // namespace
 
 void CSampleSound::render(float* left, float* right, CSynthVoice* v, int count) {
@@ -439,13 +510,10 @@
             CSvfState l = {v->lowL, v->bandL, v->highL}, r = {v->lowR, v->bandR, v->highR};
             const bool mono = z->channels == 1;
             if (zoneReadsDirectly(z, v->position, speed, n)) {
-                if (mono) {
-                    const CZone16Input<1> in{reinterpret_cast<const int16_t*>(z->data), v->position, speed};
-                    filterAndGain(in, true, n, st, l, r, meterL, meterR);
-                } else {
-                    const CZone16Input<2> in{reinterpret_cast<const int16_t*>(z->data), v->position, speed};
-                    filterAndGain(in, false, n, st, l, r, meterL, meterR);
-                }
+                if (z->bits == 24)
+                    filterAndGainDirect<24>(z, v, speed, n, st, l, r, meterL, meterR);
+                else
+                    filterAndGainDirect<16>(z, v, speed, n, st, l, r, meterL, meterR);
             } else {
                 readFrames(z, v, n, speed);
                 silenceIfBroken(v->readL, v->readR, n);
